When capturing the program's window fails, App::screenshot() returns an Image without pixels. The checks for the main menu and the server screen then index into that empty buffer, which is undefined behaviour and can kill the test binary instead of letting the poll look again. Make a passing capture failure harmless: screenshot() should keep trying briefly while the program runs. The menu, server-screen and bar checks should treat a picture that lacks the pixels they need as "not shown". Any other read outside a picture should fail its test with a message giving the position and the picture's size.

App::screenshot() runs ImageMagick's import once and decodes the PNG it leaves. If lodepng::decode reports an error, whether because the file is missing or because it is broken, img stays default-constructed, with width 0, height 0 and an empty rgba. Nothing tells the caller that this happened. The comment in the function admits that the Image has no pixel data, but the code that reads pixels does not allow for it.

Image::at computes an offset from y, width and x and takes the address of that element of rgba without comparing anything to the picture's size. main_menu_shown and server_screen_shown both call it straight away on whatever shot they get. With kOnlineX at 160, main_menu_shown asks for x 120 and y 341. In an empty Image the width is 0, so y drops out of the sum and the offset is 480 bytes into an empty vector. That is undefined behaviour, and since an empty vector usually has a null data pointer, it most likely ends in a segmentation fault. server_screen_shown does the same at offset 440.

This matters because these two checks exist to be polled while the program is still getting its picture up, which is the moment when a capture is most likely to fail. A window that has an id but is probably not viewable yet is one such case. A crash there takes down the whole test process, and it says nothing about the screenshot that caused it. The right answer from a poll on a failed capture is simply "not yet".

The first part of the fix is in screenshot() itself. I move one attempt into a lambda that captures, decodes, unlinks the file and fills img only on success, and I let eventually repeat it for up to two seconds. Since eventually evaluates its condition before it looks at the deadline, there is always at least one attempt, and a capture that works first time returns with no added wait. The pixel vector, w and h are local to each attempt, so a failed decode leaves nothing behind for the next one.

Retrying makes no sense once the program has exited, because its window has gone with it. The condition therefore also ends when running() is false. Calling running() may reap the child, but it stores the exit status in status_, so a later wait_exit still has it. A program halted by stop() still counts as running, and the X server can still be asked for its window. The visible cost is that a capture that keeps failing now takes about two seconds before the empty Image comes back, so a poll built on it can overrun its own timeout by roughly that much.

Retries alone are not enough, because screenshot() can still return an empty Image when they run out. I considered having it throw in that case, but callers poll it, and bar_drawn already answers false for an Image of width 0. Throwing from screenshot() would turn that "not yet" into a failed test. So the empty Image stays as the result, and the reading side has to cope with it.

For Image::at I see two choices: return a black pixel for a position outside the picture, or throw. A black pixel would make the menu checks come out false by themselves, but it would also let a test that expects a dark spot pass on a capture that never happened. I prefer to throw std::out_of_range with the position and the picture's size, since googletest reports an uncaught exception as a failure of that one test. This also catches a wrong coordinate in a good capture: in a 320 by 480 picture, at(320, 0) today quietly returns the first pixel of row 1, and it will now throw.

Because at() throws, the polled checks must ask first. A small helper, covers, holds the comparison, and at() uses the same one, so the two cannot disagree. main_menu_shown and server_screen_shown return false when their single pixel lies outside the shot. For the empty Image, both now answer false and the poll takes another look.

bar_drawn needs its own line even though an empty Image does not hurt it. Its loop takes y up to 39 without regard to shot.height. A capture of 320 by 30 has 38400 bytes, and reading row 30 starts at offset 38400, one past the end. With at() checked, that would become an exception inside a poll, so bar_drawn asks for row 39 up front and answers false when it is missing. For a capture at least 40 rows high, the scan gives the same answer as before.

A test should pin down that at() on a default Image throws, that at() accepts the last column and row but rejects width and height themselves, and that bar_drawn is false for an empty Image and for one of 30 rows. The two menu checks are local to this file, so they can only be reached through go_online. A screenshot taken after the program has exited should come back without waiting out the two seconds.

@@ -42,6 +42,11 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// True when the picture has a pixel at (x, y); a failed capture has none anywhere.
+bool covers(const Image& shot, int x, int y) {
+  return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
 }
 
 // execvp searches PATH for argv[0]; if it returns, the child exits with 127, the status a shell
@@ -103,6 +108,12 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Image::Pixel Image::at(int x, int y) const {
+  // A read outside the picture fails the test that makes it, with a message, instead of reading
+  // other memory.
+  if (!covers(*this, x, y))
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                            " in a screenshot of " + std::to_string(width) + "x" +
+                            std::to_string(height));
   // Pixels are stored row by row, four bytes each, in RGBA order.
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -336,19 +347,26 @@
 void App::release(int button) { xdotool("mouseup " + std::to_string(button)); }
 
 Image App::screenshot() {
-  std::string png = workdir_ + "/.shot.png";
-  // ImageMagick's import writes the window to a PNG. If that file is missing or fails to decode,
-  // the Image returned has no pixel data filled in.
-  run(x_.display(), "import -window " + window_ + " png:'" + png + "'");
+  constexpr int kCaptureMs = 2000;
+  const std::string png = workdir_ + "/.shot.png";
   Image img;
-  unsigned w = 0, h = 0;
-  std::vector<unsigned char> pixels;
-  if (lodepng::decode(pixels, w, h, png) == 0) {
+  // One attempt: ImageMagick's import writes the window to a PNG. False when that file is missing
+  // or fails to decode; img is filled in only on success.
+  const auto capture = [&] {
+    run(x_.display(), "import -window " + window_ + " png:'" + png + "'");
+    unsigned w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    const bool decoded = lodepng::decode(pixels, w, h, png) == 0;
+    unlink(png.c_str());
+    if (!decoded) return false;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
     img.rgba.assign(pixels.begin(), pixels.end());
-  }
-  unlink(png.c_str());
+    return true;
+  };
+  // A capture can fail in passing, so it is tried again for a while, but not once the program has
+  // exited and its window with it. If no attempt succeeds, the Image returned has no pixels.
+  eventually([&] { return capture() || !running(); }, kCaptureMs);
   return img;
 }
 
@@ -449,6 +467,8 @@
 }
 
 bool bar_drawn(const Image& shot) {
+  // A failed capture, or one too short to hold the bar's rows, shows no bar.
+  if (!covers(shot, 0, 39)) return false;
   // Any light pixel in rows 8 to 39 counts as the bar being drawn.
   for (int y = 8; y < 40; y++)
     for (int x = 0; x < shot.width; x++)
@@ -460,6 +480,8 @@
 
 // The main menu's "Online": a grey box.
 bool main_menu_shown(const Image& shot) {
+  // A failed capture counts as not shown, so that a poll looks again.
+  if (!covers(shot, kOnlineX - 40, kOnlineY)) return false;
   const Image::Pixel p = shot.at(kOnlineX - 40, kOnlineY);
   // A grey of middling brightness 40 pixels left of the Online position.
   return p.r > 60 && p.r < 200 && std::abs(p.r - p.g) < 10 && std::abs(p.r - p.b) < 10;
@@ -467,6 +489,8 @@
 
 // The server screen's address field: a blue box across the window's middle.
 bool server_screen_shown(const Image& shot) {
+  // As for the main menu, a failed capture counts as not shown.
+  if (!covers(shot, 110, 220)) return false;
   const Image::Pixel p = shot.at(110, 220);
   return p.b > p.r + 40 && p.b > p.g + 40;
 }
